The OpenWindows tests are meant to pin down when windows are freed and when the backend's loop is told to end, but they only look at what is left afterwards. They cannot show in which order windows were freed, or that two windows with the same label were both freed. A loop that is told to end one step too early still passes. Make the tests sensitive to order and timing, and cover start-up that fails without a window, start-up during which the last window closes, start-up failing after a fatal error, and a window opened before the first closes.

The weakness is in how the fixture records what happens. Each Host inserts its label into a std::set when it is destroyed, and the quit callback only increments a counter. A set keeps neither order nor duplicates, and the replay table reads the counter once, after the last step. So the tests can state what happened in total, but not in what order or at which step.

The set matters most where a label is reused. In ALabelCanBeOpenedAgainOnceItsWindowClosed two hosts are both called "main". If both were freed, the set would hold the single entry "main", exactly as if only one had been. The present test stops before any sweep, so it never shows that sweeping frees the closed host and spares the new one.

The simplest remedy is to make freed a std::vector and let the destructor append to it. After the first sweep it must equal {"main"}, and find("main") must still return the new host. Once that host is closed and swept too, freed must equal {"main", "main"}. With the set, the same two moments would both read {"main"}, so an assertion there could not tell them apart.

The clear test gains from the same change. The comment on clear in OpenWindows promises that the closed windows are freed first, yet the test compares against a set of "main" and "closed", which is equal whichever goes first. With the vector, the expected value is {"closed", "main"}. Since "main" is created before "closed", an implementation that freed in creation order, or freed the open windows first, would give {"main", "closed"} and fail.

I have to be careful not to pin too much here. When a vector is cleared, the order in which its own elements are destroyed is up to the standard library. I therefore only compare order where the code decides it, which is between separate sweeps and between the closed and the open group. In each of these comparisons a single sweep or group frees at most one host, so the result does not depend on the library.

In the test about closing and sweeping, the final expectation becomes {"second", "main"}, the order of the two sweeps. I also want to look at the moment between closing main and sweeping it. Main is the last open window, so its closing asks for the loop to end, and at that point freed must still be just {"second"}. This matters because the window may be closing from inside its own callback, and being the last one must not get it freed any sooner.

The replay table has the larger gap. After all steps have run, it compares `windows.quits > 0` with the flag ended. Take the case where main and second are open, start-up succeeds, and main and then second are closed. The counter reads 0 after the first four steps and 1 after the fifth, so the check passes. If closing main wrongly asked for the end, the counter would read 1 after the fourth step and 2 after the fifth, and the check would still pass.

With the new loop, the mistake shows at once. Closing main is not marked as ending anything, and no earlier step is, so the counter is expected to be 0 after it. A value of 1 fails there, with the position of the step in the trace. Closing second is marked, and the counter has to rise during that step.

I considered replacing ended with the index of the step that asks first. It would be a smaller change, but the reader would have to count entries in every list, and inserting a step would silently shift the meaning of the number. Marking the step itself, as in `ending(close("second"))`, puts the expectation where the event is. For this Step becomes a small struct with the function to run and a flag, and the ended column is no longer needed.

I also considered expecting an exact number of requests per step. That would be stricter than the contract, because OpenWindows states that its callback may be called more than once. So a marked step needs at least one new request, and an unmarked step needs a counter of 0 only while no marked step has run. In the case with the errors "first" and "second" and a later close, the later steps stay free to ask again or not, as the present comment intends.

One new case needs two marked steps. If the only window closes during start-up, closing it asks for the end, but the callback does nothing while no loop runs. When start-up then returns success, the request has to be made again, or the loop would run with no window that could ever close. A check on the total would be satisfied by the first request alone. Comparing the counter before and after each marked step is what exposes a missing second one: it must go from 0 to 1, and then from 1 to 2 or more.

The other new cases fill in combinations next to the existing ones. Start-up that fails with no window open must report "no display", so having no window must not hide the error. A start-up failure after the fatal error "thrown" must still report "thrown", because the first error wins whichever way it arrives. And if second opens after start-up and main then closes, nothing may ask for the end, because a window is still open.

Every expectation should hold for OpenWindows as it stands: close asks for the end only when no open window remains, started asks on an error or when there is no window, and fail keeps the first message. So this is a matter of tests alone. The existing conditions remain covered: a case without a marked step still demands a counter of 0 at its last step, and a case with one still demands a request.

A few details follow from the new types. The `<set>` include has no further use, while `<vector>` is probably included already, since the table itself uses std::vector. The list still has to outlive the hosts, so it keeps its place ahead of open in Windows. The comment on the Host constructor and the description at the top of the file should speak of a list in order and of the step that ends the loop, because the old wording would no longer describe what the tests record.

@@ -1,16 +1,16 @@
 /*
  * Pins down how OpenWindows holds windows from opening to freeing, and when it calls for the
  * backend's loop to end. Every test starts from a fresh Windows, whose callback counts the quit
- * requests and whose hosts record their labels on destruction. Closing and freeing are separate
- * steps, so the tests look both at what can still be found and at what has been freed. The last
- * table replays a list of steps on one fixture before it reads the outcome.
+ * requests and whose hosts record their labels in the order they are freed. Closing and freeing
+ * are separate steps, so the tests look both at what can still be found and at what has been
+ * freed. The last table replays a list of steps on one fixture, checks at which of them the loop
+ * is told to end, and then reads the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +22,23 @@
 // A window that reports when it is freed, so the tests see when the bookkeeping lets go of it.
 class Host {
  public:
-  // Keeps a reference to the set, which therefore has to outlive the host, as the destructor
+  // Keeps a reference to the list, which therefore has to outlive the host, as the destructor
   // writes to it.
-  Host(std::string label, std::set<std::string>& freed) : label_(std::move(label)), freed_(freed) {}
-  ~Host() { freed_.insert(label_); }
+  Host(std::string label, std::vector<std::string>& freed)
+      : label_(std::move(label)), freed_(freed) {}
+  ~Host() { freed_.push_back(label_); }
   const std::string& label() const { return label_; }
 
  private:
   std::string label_;
-  std::set<std::string>& freed_;
+  std::vector<std::string>& freed_;
 };
 
 // The order of the fields matters: members are destroyed in reverse, so open goes first and the
 // hosts it still owns can write their labels into freed. The callback captures this, so a Windows
 // has to stay where it was built.
 struct Windows {
-  std::set<std::string> freed;
+  std::vector<std::string> freed;  // one entry per host, in the order they were freed
   int quits = 0;
   OpenWindows<Host> open{[this] { ++quits; }};
 
@@ -79,12 +80,15 @@
   // Has to come before the sweep, since second dangles afterwards.
   EXPECT_FALSE(windows.open.close(second));  // closing twice is not closing again
   windows.open.sweep();
-  EXPECT_EQ(windows.freed, (std::set<std::string>{"second"}));
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"second"}));
 
   EXPECT_TRUE(windows.open.close(main));
   EXPECT_TRUE(windows.open.empty());
-  windows.open.sweep();
-  EXPECT_EQ(windows.freed, (std::set<std::string>{"main", "second"}));
+  // The last window asks for the loop's end, yet it waits for the sweep like any other.
+  EXPECT_GT(windows.quits, 0);
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"second"}));
+  windows.open.sweep();
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"second", "main"}));
 }
 
 TEST(OpenWindows, ALabelCanBeOpenedAgainOnceItsWindowClosed) {
@@ -96,6 +100,14 @@
   Host& again = windows.add("main");
   EXPECT_EQ(windows.open.find("main"), &again);
   EXPECT_EQ(windows.open.labels(), (std::vector<std::string>{"main"}));
+
+  // Both hosts record the same label, so the number of entries tells how many were freed.
+  windows.open.sweep();
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(windows.open.find("main"), &again);
+  EXPECT_TRUE(windows.open.close(again));
+  windows.open.sweep();
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"main", "main"}));
 }
 
 TEST(OpenWindows, ClearFreesOpenAndClosedWindows) {
@@ -105,7 +117,8 @@
   EXPECT_TRUE(windows.open.close(windows.add("closed")));
   windows.open.clear();
   EXPECT_TRUE(windows.open.empty());
-  EXPECT_EQ(windows.freed, (std::set<std::string>{"main", "closed"}));
+  // The closed one goes first, although it was created last.
+  EXPECT_EQ(windows.freed, (std::vector<std::string>{"closed", "main"}));
 }
 
 TEST(OpenWindows, AdmitsAWindowWhoseLabelIsFreeAndWhoseParentIsOpen) {
@@ -148,54 +161,75 @@
 
 // What ends the backend's loop, and what its run then returns, for each course of events.
 TEST(OpenWindows, EndTheLoopWhenTheLastClosesOrAtTheFirstFatalError) {
-  using Step = std::function<void(Windows&)>;
+  struct Step {
+    std::function<void(Windows&)> run;
+    bool ends = false;  // whether this step has to ask for the loop's end
+  };
   // Steps capture by value because they run later, in the loop over the cases, when the parameters
   // of these helpers are gone.
-  const auto open = [](const char* label) { return Step([=](Windows& w) { w.add(label); }); };
+  const auto open = [](const char* label) { return Step{[=](Windows& w) { w.add(label); }}; };
   const auto close = [](const char* label) {
     // Dereferences what find returns, so a case may only close a label that an earlier step opened
     // and no step has closed since.
-    return Step([=](Windows& w) { EXPECT_TRUE(w.open.close(*w.open.find(label))); });
+    return Step{[=](Windows& w) { EXPECT_TRUE(w.open.close(*w.open.find(label))); }};
   };
   const auto started = [](Expected<void> ready) {
-    return Step([=](Windows& w) { w.open.started(ready); });
+    return Step{[=](Windows& w) { w.open.started(ready); }};
   };
   const auto fail = [](const char* message) {
-    return Step([=](Windows& w) { w.open.fail(message); });
+    return Step{[=](Windows& w) { w.open.fail(message); }};
+  };
+  const auto ending = [](Step step) {
+    step.ends = true;
+    return step;
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
-    bool ended;
     const char* error;
   } cases[] = {
-      {"start-up made no window: nothing could ever end the loop", {started({})}, true, nullptr},
-      {"start-up failed", {open("main"), started(Error{"no display"})}, true, "no display"},
-      {"windows open", {open("main"), open("second"), started({})}, false, nullptr},
-      {"one of two closed",
-       {open("main"), open("second"), started({}), close("main")},
-       false,
+      {"start-up made no window: nothing could ever end the loop", {ending(started({}))}, nullptr},
+      {"start-up failed", {open("main"), ending(started(Error{"no display"}))}, "no display"},
+      {"start-up failed with no window", {ending(started(Error{"no display"}))}, "no display"},
+      // A request made before the loop runs does nothing, so start-up's return has to repeat it.
+      {"the last one closed during start-up",
+       {open("main"), ending(close("main")), ending(started({}))},
+       nullptr},
+      {"windows open", {open("main"), open("second"), started({})}, nullptr},
+      {"one of two closed", {open("main"), open("second"), started({}), close("main")}, nullptr},
+      {"another one opened before the first closed",
+       {open("main"), started({}), open("second"), close("main")},
        nullptr},
       {"the last one closed",
-       {open("main"), open("second"), started({}), close("main"), close("second")},
-       true,
+       {open("main"), open("second"), started({}), close("main"), ending(close("second"))},
        nullptr},
       {"a fatal error while windows are open",
-       {open("main"), started({}), fail("thrown")},
-       true,
+       {open("main"), started({}), ending(fail("thrown"))},
        "thrown"},
       {"the first fatal error is the one reported",
-       {open("main"), started({}), fail("first"), fail("second"), close("main")},
-       true,
+       {open("main"), started({}), ending(fail("first")), fail("second"), close("main")},
        "first"},
+      {"start-up failed after a fatal error",
+       {open("main"), ending(fail("thrown")), started(Error{"no display"})},
+       "thrown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Windows windows;
-    for (const Step& step : c.steps) step(windows);
-    // Tests for at least one request rather than exactly one, so a course with two errors and a
-    // close may ask more than once.
-    EXPECT_EQ(windows.quits > 0, c.ended);
+    bool ended = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);  // the position of the step in its case
+      const int before = windows.quits;
+      c.steps[i].run(windows);
+      ended = ended || c.steps[i].ends;
+      // Tests for at least one request rather than exactly one. Once the end has been asked for,
+      // an unmarked step may ask again, as in a course with two errors and a close.
+      if (c.steps[i].ends) {
+        EXPECT_GT(windows.quits, before);
+      } else if (!ended) {
+        EXPECT_EQ(windows.quits, 0);
+      }
+    }
     const Expected<void> outcome = windows.open.finish();
     if (c.error) {
       ASSERT_FALSE(outcome);
